When a play-state or title-name check fails in the list page tests for local links and for network playlists, the failure text says only that a condition was true or false. It does not say which play states the player went through, or which names the title line took. These tests run against the real engine with long waits, so a developer has to repeat a slow run just to learn what happened. Those failures should state, in readable words, the states reached in order and the names seen. What the tests accept must stay the same.

The checks in these two tests reduce a sequence of events to a boolean. `EXPECT_FALSE(everReached({Transitioning, Buffering, Playing, Paused}))` fails with the text of the expression and the fact that it was true, and `EXPECT_FALSE(titles.contains(kCanary))` does the same for the names. The waits on `playState()` are no better: when `kPatience` runs out, the output says that `waitUntil` gave false, and the state in which the player stayed is lost.

The information already exists in the fixture. `states` collects the play states and `titles` collects the names, and the checks read both, but neither is ever put into a failure message. So the gap is purely one of wording, and nothing new has to be observed. I want one member function that turns both collections into a sentence, which the checks then stream after themselves. I call it `history()`.

Take a link for which the player goes to `Transitioning` and then `Buffering`, stays there, and the title line takes the single name "A". At present the wait for `Ready` fails as "actual false, expected true", and the `everReached` check after it fails as "actual true, expected false". With the new text both also carry "play states: Transitioning Buffering; names on the title line: 'A'". That tells me at once that an opening began and never ended, which is a different problem from one where the player reached `Playing`.

The opposite case matters too. If the wait fails because no state change ever arrived, both collections may be empty, and a bare heading would look like a formatting mistake. I therefore write "none" for an empty collection, so the text becomes "play states: none; names on the title line: none". Names are put in quotes because the title line could take an empty name, and '' is visible where a blank is not.

The states are stored as integers, and printing them raw would give "9 6" for the example above. `PlayState` is a plain enum with gaps in its numbering, so nobody reads those numbers without opening the header. A small switch, `stateName`, gives each of its nine values the name that the tests themselves use. A number outside the enum gets "unknown", so a state added to the player later does not break the message. It would only be less precise until the switch learns it.

I considered having `everReached` return a `testing::AssertionResult` that carries its own explanation. That would serve the `everReached` checks, but not the waits on `playState()` nor the checks on `titles`, which need the same facts. Streaming one text after each check covers all three forms. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work, and for a wait the text is built after the wait has expired and describes the player at that moment.

One limit is worth knowing when reading the output. `states` and `titles` are not cleared between links, so within a loop the history covers the earlier links as well. Clearing them would change what the checks after the loop examine, so I leave the accumulation alone. The first failure in the output is the one to read, since later links may repeat its states. The comparison of `Label1.text()` with `kBanner` also stays as it is, because an equality check already reports both of its sides.

No condition, wait or expected value changes, so whatever passes today still passes. I do not think a test of the message itself is worthwhile, because it is only wording for the person who reads a failure. What deserves a check by hand is the output: temporarily inverting the final check for `kChannel` should print the states in the order in which they arrived, followed by the quoted names in sorted order, since `titles` is probably still the ordered set that the fixture declares.

@@ -71,6 +71,22 @@
     for (const Link& link : links)
         html += "<a id='" + link.id.toUtf8() + "' href='#" + link.stream.toUtf8() + "'>" + link.id.toUtf8() + "</a>\n";
     return html;
+}
+
+// The play state's name, for the words of a failed check.
+const char* stateName(int state) {
+    switch (state) {
+        case Undefined: return "Undefined";
+        case Stopped: return "Stopped";
+        case Paused: return "Paused";
+        case Playing: return "Playing";
+        case Buffering: return "Buffering";
+        case MediaEnded: return "MediaEnded";
+        case Transitioning: return "Transitioning";
+        case Ready: return "Ready";
+        case Reconnecting: return "Reconnecting";
+    }
+    return "unknown";
 }
 
 class ListPage : public testing::Test {
@@ -173,6 +189,17 @@
         return false;
     }
 
+    // What the player went through so far, for the words of a failed check.
+    std::string history() const {
+        std::string words = "play states:";
+        for (int state : states) words += std::string(" ") + stateName(state);
+        if (states.empty()) words += " none";
+        words += "; names on the title line:";
+        for (const QString& title : titles) words += " '" + title.toStdString() + "'";
+        if (titles.empty()) words += " none";
+        return words;
+    }
+
     int visibleWindows() const {
         int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) count += w->isVisible() ? 1 : 0;
@@ -191,18 +218,18 @@
         pick(link);
         // The engine was never asked to open it: it went straight to "nothing playing"
         // (once the engine exists: a pick right after the list shows may come first).
-        EXPECT_TRUE(waitUntil([&] { return player->form1().media().playState() == Ready; }, kPatience));
-        EXPECT_FALSE(everReached({Transitioning, Buffering, Playing, Paused}));
+        EXPECT_TRUE(waitUntil([&] { return player->form1().media().playState() == Ready; }, kPatience)) << history();
+        EXPECT_FALSE(everReached({Transitioning, Buffering, Playing, Paused})) << history();
     }
     watch(kWatch);
-    EXPECT_FALSE(everReached({Transitioning, Buffering, Playing, Paused}));
+    EXPECT_FALSE(everReached({Transitioning, Buffering, Playing, Paused})) << history();
     EXPECT_EQ(player->form1().Label1.text(), kBanner);
-    EXPECT_FALSE(titles.contains(kCanary));
+    EXPECT_FALSE(titles.contains(kCanary)) << history();
 
     // The engine itself works: a channel of the page plays.
     pick({"kanal", site->channelAddress});
-    EXPECT_TRUE(waitUntil([&] { return player->form1().media().playState() == Playing; }, kPatience));
-    EXPECT_TRUE(waitUntil([&] { return titles.contains(kChannel); }, kPatience));
+    EXPECT_TRUE(waitUntil([&] { return player->form1().media().playState() == Playing; }, kPatience)) << history();
+    EXPECT_TRUE(waitUntil([&] { return titles.contains(kChannel); }, kPatience)) << history();
 }
 
 TEST_F(ListPage, NetworkPlaylistsThatPointAtLocalFilesPlayNoneOfThem) {
@@ -213,10 +240,10 @@
         EXPECT_TRUE(waitUntil([&] {
             const int state = player->form1().media().playState();
             return state != Transitioning && state != Buffering;
-        }, kPatience));
+        }, kPatience)) << history();
         watch(kWatch);
-        EXPECT_FALSE(everReached({Playing}));
-        EXPECT_FALSE(titles.contains(kCanary));
+        EXPECT_FALSE(everReached({Playing})) << history();
+        EXPECT_FALSE(titles.contains(kCanary)) << history();
     }
 }
 
